The benchmark book on the PostgreSQL server is reused whenever its name exists, even after its rows were altered or the generator was edited without a version bump. Let STOREROOM_BENCH_REBUILD=1 make a run generate it afresh, keeping the old book if generation fails.

The book's database name comes from the generator version and the first eight hex digits of the schema's SHA-1. server_bench_database returns as soon as database_exists finds that name, so nothing looks at the rows inside. If I edit the generator and leave its version alone, or change rows in the book by hand, the name stays the same and the next benchmark measures the old contents. The way out today is to work out the name and drop the database manually.

I read STOREROOM_BENCH_REBUILD with qEnvironmentVariableIntValue, which suits a file whose server already comes from an environment variable and leaves the function's signature alone. Bumping the generator version for every experiment would also give a fresh book, but it would leave one more full database on the server each time. Dropping the existing book up front would be simpler, yet a failed generation would then cost the user a usable book. So the new book is filled under its partial name as usual, and the old one is dropped just before the rename.

The request is held in a static bool that is cleared after the rename. A second call in the same process therefore reuses the book just made, while a call after a failed generation still tries to rebuild. With the variable unset, the value is 0 and an existing book named storeroom_bench_v1_ plus its digits is returned at once, as now. With the value 1, the same book is generated again and replaced, and the returned connection string is the same. A text that is not a number, such as "yes", counts as 0.

drop_server_database does the removal. It tolerates a missing database, so a rebuild on a server without the book works too. It also drops with FORCE, so another benchmark reading the old book loses its connection; I accept that because the rebuild is asked for explicitly. A test should pin down that an altered row survives a normal call, is gone after a rebuild, and that a second call in the rebuilding process does not generate again.

@@ -2,7 +2,10 @@
  * Sets up benchmark databases on the PostgreSQL server named by STOREROOM_TEST_PG.
  * server_bench_database names the full book after the generator version and the first eight hex
  * digits of the schema's SHA-1, reuses it when it exists, and otherwise creates it under a
- * temporary name, fills it and renames it. fill runs the schema over a raw ODBC connection,
+ * temporary name, fills it and renames it. With STOREROOM_BENCH_REBUILD=1 in the environment a
+ * process makes the book afresh once and replaces the existing one, for a generator changed
+ * without a new version or a book whose rows were altered.
+ * fill runs the schema over a raw ODBC connection,
  * generates the rows over the program's connection and moves every identity sequence past them.
  * server_empty_database gives a benchmark a fresh schema-only database, and drop_server_database
  * removes one.
@@ -110,7 +113,10 @@
                                                  .left(8));
     ado::connection admin;
     admin.open(on_database(QStringLiteral("postgres")));
-    if (database_exists(admin, name))
+    // Asked for by the environment, and done once: cleared when the fresh book is in place, so
+    // later calls of this process reuse it.
+    static bool rebuild = qEnvironmentVariableIntValue("STOREROOM_BENCH_REBUILD") != 0;
+    if (!rebuild && database_exists(admin, name))
         return on_database(name);
     // The process id keeps concurrent generators apart; a partial database left by an earlier run
     // with the same id is dropped first.
@@ -127,8 +133,13 @@
         admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + partial + QStringLiteral(" WITH (FORCE)"));
         throw;
     }
+    // The book being replaced goes only now, so a generation that failed has left it as it was.
+    // A benchmark still connected to it is cut off.
+    if (rebuild)
+        drop_server_database(name);
     // Renamed once whole, so a half-made book is never found.
     admin.execute(QStringLiteral("ALTER DATABASE ") + partial + QStringLiteral(" RENAME TO ") + name);
+    rebuild = false;
     return on_database(name);
 }
 
